When the engine changes a list, memo or line edit on the game window, the widget is filled again from scratch. A line added at the end of a memo sends the caret back to the start, a longer text in a line edit sends the caret to the end, and one changed list row replaces all rows. The player should keep their place when the new contents carry on from the old, or are the old with the end cut off; a list should keep the rows before its first changed row. Contents with a different beginning should still be shown afresh, as today.

The render functions for lists, memos and line edits already avoid writing a value that is unchanged. RenderMemo even says why: a rewrite would move the caret of a memo being typed into. That protection ends as soon as the contents differ at all. Then RenderMemo calls setPlainText, RenderLineEdit calls setText, and RenderList clears the widget and adds every item again. A one-line addition therefore costs the player as much as a completely new text.

Each of these calls has its own side effect. QPlainTextEdit::setPlainText replaces the whole document and puts the caret at the start, so the view goes back there too. QLineEdit::setText moves the cursor to the end of the line. QListWidget::clear deletes all items along with the current row, so the following setCurrentRow counts as a change of current row, and a visible list scrolls to that row even if the player had scrolled elsewhere.

The hard question is when a place is worth keeping. If a memo switches from one description to another, the old scroll position means nothing and the new text should open at its beginning. Sharing a few leading characters is not enough evidence, because two unrelated sentences often start with the same word. So for the two text widgets I require that one text begins with the whole of the other and that neither is empty. That covers a text that grew at the end and one whose end was cut off, and everything else keeps today's full rewrite.

For the memo I could save the caret and the scroll bar value, call setPlainText and restore both. I don't trust that for wrapped text: the scroll bar of QPlainTextEdit counts lines, and the line counts of a freshly set document probably depend on how much of it has been laid out. Changing only the end of the existing document avoids the question. A QTextCursor made from the document inserts the missing tail or removes the surplus one, and the widget's own caret, selection and scroll position are left to Qt, which already maintains them across such changes.

Working through the document has one consequence I have to undo. The insertion or removal would enter the undo history, and the player could press Ctrl+Z and take back something the engine wrote. setPlainText clears that history and leaves the document unmodified, so the partial write does both explicitly. Signals are no concern here, since RenderMemo holds its QSignalBlocker on the memo during the whole write, and textChanged from the widget stays silent as before.

Take a memo showing "12\n57" with the caret at position 2, whose control now gives "12\n57\n103". Today the caret ends at position 0. With the new behaviour only "\n103" is inserted at the end and the caret stays at 2. In the other direction, going from the longer text back to "12\n57" removes the last four characters, and a caret inside them lands at the new end. A caret that already sits at the very end moves along with appended text, which suits somebody who is typing there.

The line edit has no document to work on, so there I do save the caret and put it back after setText. The caret is restored only if it stood before the end of the old text and also falls before the end of the new one. With "123" and the caret at 1, a change to "1234" leaves the caret at 4 today and at 1 afterwards. With the caret at 3, behind the last digit, it still goes to 4. An empty field that the engine fills also keeps its caret at the end, because an empty text never counts as a shared beginning.

A list is made of whole rows, so its rule can be simpler: count the leading rows that already match, take away the rows after them, and add the rest. Going from a, b, c to a, b, d, e now builds four new items; afterwards a and b survive, c is removed, and d and e are added. If the current row is among the survivors and the selection is unchanged, setCurrentRow has nothing to change and the list does not scroll. If not even the first row matches, the list is still cleared in one go, so an unrelated set of choices starts as it does today.

The existing cases have to come out the same. An unchanged list matches in all its rows, so nothing is removed or added, and two empty lists do not trigger a clear. The handling of a negative selection after the fill needs no change, because it works on whatever rows are present.

A test should pin down the final contents for growth, shortening and replacement in all three widgets, since a partial write that leaves the wrong text would be worse than a lost caret. Beyond that, it should check the caret position for the memo and line edit examples, that undo is not available in the memo after an appended line, and that the item pointers of the matching leading rows are the same before and after RenderList. A memo changing to a text with another beginning should end with its caret at 0.

@@ -1,7 +1,8 @@
 /*
  * Writes one screen-model control into each kind of widget. Each Render function sets enabled and
  * visible through RenderState. The ones that write a value the player can change block that
- * widget's signals first, so the write is not taken for the player's input.
+ * widget's signals first, so the write is not taken for the player's input. Lists, memos and line
+ * edits keep the player's place when the new contents carry on from the ones shown.
  */
 #include "game/control_render.h"
 
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "style/legible_colours.h"
@@ -48,6 +51,40 @@
   return joined.join('\n');
 }
 
+namespace {
+
+// Whether one of the two texts is the other with more at its end. An empty text shares no
+// beginning with any other.
+bool SameBeginning(const QString& shown, const QString& text) {
+  if (shown.isEmpty() || text.isEmpty()) return false;
+  return text.startsWith(shown) || shown.startsWith(text);
+}
+
+// Brings a memo from the text it shows to a different one. With the same beginning only the end is
+// added or cut off, so the caret, the selection and the scroll position stay; any other text is
+// set afresh and read from its start.
+void RewriteMemo(QPlainTextEdit* memo, const QString& shown, const QString& text) {
+  if (!SameBeginning(shown, text)) {
+    memo->setPlainText(text);
+    return;
+  }
+  QTextDocument* document = memo->document();
+  QTextCursor end(document);
+  if (text.size() > shown.size()) {
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(shown.size()));
+  } else {
+    end.setPosition(static_cast<int>(text.size()));
+    end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    end.removeSelectedText();
+  }
+  // As after setPlainText: the player cannot undo what the engine wrote.
+  document->clearUndoRedoStacks();
+  document->setModified(false);
+}
+
+}  // namespace
+
 void RenderState(QWidget* widget, const Control& control) {
   widget->setEnabled(control.enabled());
   widget->setVisible(control.visible());
@@ -80,14 +117,17 @@
 void RenderList(QListWidget* list, const Control& control) {
   const QSignalBlocker blocker(list);
   const auto& items = control.items();
-  // Items are compared one by one. The list is cleared and refilled only when the count or some
-  // text differs, so an unchanged list is not rebuilt.
-  bool same = list->count() == static_cast<int>(items.size());
-  for (int i = 0; same && i < list->count(); ++i) same = list->item(i)->text() == ToQString(items[static_cast<std::size_t>(i)]);
-  if (!same) {
-    list->clear();
-    for (const std::string& item : items) list->addItem(ToQString(item));
+  const int wanted = static_cast<int>(items.size());
+  // Items are compared one by one. The rows before the first difference stay, and only those from
+  // there on are replaced, so an unchanged list is not rebuilt.
+  int kept = 0;
+  while (kept < wanted && kept < list->count() &&
+         list->item(kept)->text() == ToQString(items[static_cast<std::size_t>(kept)])) {
+    ++kept;
   }
+  if (kept == 0 && list->count() > 0) list->clear();
+  while (list->count() > kept) delete list->takeItem(list->count() - 1);
+  for (int i = kept; i < wanted; ++i) list->addItem(ToQString(items[static_cast<std::size_t>(i)]));
   // A negative selection leaves no current row, and clearSelection then also drops any highlighted
   // rows.
   list->setCurrentRow(control.selection());
@@ -98,8 +138,9 @@
 void RenderMemo(QPlainTextEdit* memo, const Control& control) {
   const QSignalBlocker blocker(memo);
   const QString text = JoinedLines(control.items());
+  const QString shown = memo->toPlainText();
   // Rewriting an unchanged text would move the caret of a memo being typed into.
-  if (memo->toPlainText() != text) memo->setPlainText(text);
+  if (shown != text) RewriteMemo(memo, shown, text);
   RenderState(memo, control);
 }
 
@@ -111,8 +152,16 @@
 
 void RenderLineEdit(QLineEdit* edit, const Control& control) {
   const QSignalBlocker blocker(edit);
+  const QString shown = edit->text();
+  const QString text = ToQString(control.text());
   // Compared first, like the memo, so an unchanged text is not written again.
-  if (edit->text() != ToQString(control.text())) edit->setText(ToQString(control.text()));
+  if (shown != text) {
+    const int caret = edit->cursorPosition();
+    edit->setText(text);
+    // setText leaves the caret at the end; one that stood inside the text goes back there.
+    const bool inside = caret < shown.size() && caret < text.size();
+    if (inside && SameBeginning(shown, text)) edit->setCursorPosition(caret);
+  }
   RenderState(edit, control);
 }
 
